The INI fuzz target asks fixed names, or one name serving as both section and key, or that name as a key in section "a". A file with an ordinary section and a differently named key therefore rarely has its value looked up, and both readers just agree on the fallback. Let the input also pick a line of its own text and ask for the names there, keeping large inputs affordable.

The target builds a `ProfileIndex` and puts three questions to it: the fixed pair "CameraInfo" and "WoiUsable", the pair `asked`/`asked`, and the pair "a"/`asked`. It then repeats one of them, chosen by `data[1] % 3`, through `ProfileStringInText` and aborts if the answers differ. The weak point is the choice of names. Apart from the fixed pair, a value is only found when a key has the same name as its section, or when the section is called "a". In most other files both sides return the fallback "FALSE", so the comparison says little about how the index finds a key inside its section.

I want a fourth question whose names come from the text itself. `LineReader` already gives the kind and name of each line, so a short walk can remember the latest section and the key on the line where it stops. The last byte of the input picks that line, because the fuzzer can change that byte without disturbing the sections and keys written earlier. Splitting `asked` into separate section and key names would be a smaller change, but the fuzzer would still have to spell both names correctly in two places. Asking for the names of every line would be thorough, but each look-up in the text costs about as much as building the index, and the comment there says large inputs must stay within the time-out. A walk of at most 256 lines costs no more than one extra pass over the text, and still only one question is compared with the text.

Take the text "[Cam]", then "Width=7", then a final byte of value 1 on its own line, with `asked` equal to "Cam". The second byte is 'C', which is 67, and 67 % 3 is 1, so today the target compares "Cam"/"Cam". The section exists but has no such key, and both sides give "FALSE". With four questions, 67 % 4 is 3, which selects the new one. The last byte stops the walk on the second line, the names are "Cam" and "Width", and both readers should return "7".

Some lines give less. A key before any section keeps the empty section name, which is where the reader's interface places such keys. When the walk stops on a section line, the key is empty, so a key from the previous section is not carried over. A text with fewer lines than the byte asks for uses its last line, and an empty input gives two empty names. If a section name occurs twice, the chosen key may not be in the first one. The fallback is then correct, so I compare the two readers and do not insist on a found value.

The new question also goes through the existing check that a value has at most 255 bytes. Changing the modulus from 3 to 4 means that a saved input may now compare a different question from before. The index still answers the three existing questions on each run, so I accept that.

@@ -23,6 +23,26 @@
   return path;
 }
 
+// The section and the key that one line of the text stands for: the line with
+// `before` others ahead of it, blank ones not counted, or the last line of a
+// shorter text. The key is empty on a section's own line, and the section is
+// empty ahead of the first one.
+std::pair<std::string, std::string> NamesOfLine(std::string_view text, std::size_t before) {
+  std::string_view section;
+  std::string_view key;
+  platform::ini::LineReader reader(text);
+  platform::ini::Line line;
+  for (std::size_t n = 0; n <= before && reader.Next(line); ++n) {
+    if (line.kind == platform::ini::Line::Kind::kSection) {
+      section = line.name;
+      key = {};
+    } else {
+      key = line.name;
+    }
+  }
+  return {std::string(section), std::string(key)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +65,17 @@
   // reading of the text costs as much as the index, and large inputs must
   // stay well within the time-out.
   const platform::ini::ProfileIndex index(text);
+  // The last question takes its names from a line of the text itself, chosen
+  // by the input's last byte, so that values in ordinary sections are found
+  // too. Finding the line reads at most 256 lines, once.
+  const std::pair<std::string, std::string> named = NamesOfLine(text, size > 0 ? data[size - 1] : 0);
   const std::pair<std::string, std::string> questions[] = {
-      {"CameraInfo", "WoiUsable"}, {asked, asked}, {"a", asked}};
+      {"CameraInfo", "WoiUsable"}, {asked, asked}, {"a", asked}, named};
   for (const auto& [section, key] : questions) {
     const std::string value = index.ProfileString(section, key, "FALSE");
     if (value.size() > 255) std::abort();
   }
-  const auto& [section, key] = questions[size > 1 ? data[1] % 3 : 0];
+  const auto& [section, key] = questions[size > 1 ? data[1] % 4 : 0];
   if (index.ProfileString(section, key, "FALSE") !=
       platform::ini::ProfileStringInText(text, section, key, "FALSE")) {
     std::abort();
